Looking up a channel by name takes the registry's mutex even when the name has long been registered. Threads that call `registerName` or `idOf` with known names therefore queue behind each other and behind any registration in progress, and `highestId` waits there too. Known names should normally resolve without the mutex, and `highestId` should not need it. A name resolved that way must already have its `VOSTREL_LOG_CHANNELS` setting applied. Ids stay as they are, and registration gains no new way to fail. Unknown names may still wait, as may some names in a crowded registry.

At present `registerName` hashes the name, takes `RegistryLock` and only then asks `Index` whether the name is known. `idOf` does the same. The common case, a name that was registered long ago, therefore costs a lock and an unlock of one process-wide mutex, although nothing about that name can change before `clear()`. `highestId` also locks, merely to read `Names.size()`.

This matters because callers do resolve names repeatedly. `Log::Channel(name)` registers its name each time it is constructed, and the benchmarks call `registerName` and `idOf` in loops over existing names. With several threads, each of these calls writes to the same mutex. A call can also wait for an unrelated registration, which keeps the mutex while it allocates and while it applies the environment's channel settings.

`NameIndex` cannot simply be read without the lock. Its slots are plain integers in an array that is replaced when it grows, so a reader could see a half-written slot or a freed array. Its header also says that it is used under the registry lock only. `StableNames` is different: it publishes its count with release ordering and never moves a name, so comparing against a registered name is already safe without a lock. What is missing is a safe way from a hash to an id.

I considered a `boost::shared_mutex`, but readers would still all write to one shared counter, and the fork handling is probably written for the present mutex type. A growing table with atomic slots would cover every name. However, it would need old tables kept alive for late readers, and it would add an allocation to registration, which is another place where memory can run out.

So I put a table of fixed size, `FiledIds`, inside the registry state, in front of `Index`. It has 4096 slots, and each slot is one 64-bit atomic word with the hash in the upper half and the id in the lower half. Because the whole entry is one word, a reader sees either all of it or none of it. Because the table is part of the object, filing a name allocates nothing and cannot throw. `Index` remains the authority on what is registered.

A name may sit in one of 8 slots, starting at its hash modulo 4096. A hash of 5 tries slots 5 to 12, and a hash of 4095 tries slot 4095 and then wraps to slots 0 to 6. If all 8 are taken, the name is not filed and its look-up goes through the mutex as it does today. This bound keeps a miss cheap in a very large registry, at the price that some names there gain nothing.

Take "render" as the first name registered after the empty one, so its id is 1, and suppose that its hash is 5. Under the present lines, every later `registerName("render")` locks, finds 1 in `Index` and unlocks. Under the new lines, the first registration stores 5 in the upper half and 1 in the lower half of slot 5. Later calls load that word, compare `names[1]` with "render" and return 1 without touching the mutex.

Now take a second name whose hash is 4101. It also starts at slot 5, where the stored hash 5 differs, so the search moves on to slot 6 and the name is filed there with id 2. If two names had the same full hash, the string comparison would tell them apart. A free slot ends the search early, which is sound because no slot is emptied between one `clear()` and the next. Zero can mark a free slot because `hashOf` never returns 0, so even id 0 gives a non-zero entry.

The order of publication needs care. Today a second thread that registers the same new name waits for the lock, so when it gets the id, `applyEnvironmentChannels` has already run. If the id were filed straight after `appendName`, that thread could receive the id while the channel was still off, and it could lose a message. I therefore file the id last, with a release store. A reader's acquire load then guarantees that both the name and the channel settings are visible to it.

`applyEnvironmentChannels` is not declared `noexcept`, so I also consider what happens if it throws. Today the name is registered by then, and the next call finds it in `Index`. That stays true: the id is simply not filed yet, so the next `registerName` takes the mutex, finds the id and files it. Filing after a successful `Index.find` also covers a thread that waited while another registered the same name, and `file` returns at once when it meets the identical entry.

A miss in `FiledIds` never means that a name is unregistered. `idOf` must still ask `Index` under the mutex before it answers 0, and only `registerName` files anything. The empty name is a small special case in `idOf`: the answer is 0 whether or not the name is found, since `registerName` returns 0 for it before it reaches the tables. `idOf` can return 0 directly, just as `registerName` does.

`highestId` needs only the published count, and `size()` already loads it with acquire ordering. An empty registry still gives 4294967295, because 0 minus 1 wraps in `ChannelId`. One difference is noticeable: the call no longer waits for a registration in progress, so it may count a name whose environment setting is still being applied. Such a count is correct, but it does not promise that the new channel is already switched on.

`clear()` has to empty the new table as well. Otherwise a stale entry would send `idOf` to a name whose storage has been freed. The header already forbids `clear()` from overlapping any other use, so relaxed stores are enough there and no late readers need protection. After `clear()`, the next name takes id 0 and is filed like any other. The comment at the top of the file says that the look-up by name holds the mutex, so it has to describe the new split.

Tests should pin down that registering a name twice and then calling `idOf` gives the same id, and that an unknown name still gives 0. After `clear()`, an old name should give 0 and a newly registered one should resolve to 0. Registering well over 4096 names and checking each id covers the names that do not fit. A threaded case, in which several threads register the same name listed in `VOSTREL_LOG_CHANNELS` and each finds it enabled at once, guards the publication order, preferably under a thread sanitizer as well.

@@ -1,7 +1,8 @@
 // Dense numbering of channel names. The registry is created once, published
-// with release ordering and read back without a lock. Registration and the
-// look-up by name hold the registry's Boost mutex; the look-up by id takes no
-// lock, since the names stay where they are until clear().
+// with release ordering and read back without a lock. The look-up by id takes
+// no lock, since the names stay where they are until clear(); nor does the
+// look-up of a name that FiledIds holds. Registering a new name, and looking
+// up one that is not filed there, hold the registry's Boost mutex.
 #include "configuration/environment_channels.h"
 #include "configuration/name_index.h"
 #include "configuration/stable_names.h"
@@ -12,6 +13,7 @@
 #include <vostrel/log.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,64 @@
 #include <boost/thread/mutex.hpp>
 
 namespace Vostrel {
+
+// The ids that a look-up by name finds without the registry lock: a table of
+// fixed size, in place, so that filing an id takes no memory and cannot fail.
+// A slot holds a name's hash and id in one word, written once and then left
+// alone until clear(), so that a reader meets a whole entry or none. A name
+// has ProbeLength slots to go to, from the one its hash picks; when all are
+// taken it is not filed, and its look-up takes the lock.
+class FiledIds {
+public:
+    // The id of `name` (whose hash is `hash`) among `names`, or false when it
+    // is not filed; it may be registered all the same. Takes no lock.
+    bool find(const std::string& name, std::uint32_t hash, const StableNames& names,
+              ChannelId& id) const noexcept {
+        for (std::size_t probe = 0; probe < ProbeLength; ++probe) {
+            // Acquire: whatever was done before the id was filed is seen
+            // here, the name in its place included.
+            const std::uint64_t entry = slots_[slotOf(hash, probe)].load(std::memory_order_acquire);
+            if (entry == FreeSlot) return false;
+            if (static_cast<std::uint32_t>(entry >> 32) != hash) continue;
+            const auto candidate = static_cast<ChannelId>(entry);
+            if (names[candidate] != name) continue;
+            id = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Files `id` under `hash` if a slot is left and it is not filed yet. One
+    // writer at a time; the name must be registered already.
+    void file(std::uint32_t hash, ChannelId id) noexcept {
+        const std::uint64_t entry = (std::uint64_t{hash} << 32) | id;
+        for (std::size_t probe = 0; probe < ProbeLength; ++probe) {
+            std::atomic<std::uint64_t>& slot = slots_[slotOf(hash, probe)];
+            const std::uint64_t present = slot.load(std::memory_order_relaxed);
+            if (present == entry) return;
+            if (present != FreeSlot) continue;
+            slot.store(entry, std::memory_order_release);
+            return;
+        }
+    }
+
+    // Forgets every id. Must not overlap any other use.
+    void clear() noexcept {
+        for (std::atomic<std::uint64_t>& slot : slots_)
+            slot.store(FreeSlot, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 4096;
+    static constexpr std::size_t ProbeLength = 8;
+    static constexpr std::uint64_t FreeSlot = 0; // no entry: a hash is never 0
+
+    static std::size_t slotOf(std::uint32_t hash, std::size_t probe) noexcept {
+        return (hash + probe) % SlotCount;
+    }
+
+    std::atomic<std::uint64_t> slots_[SlotCount] = {};
+};
 
 // The registry's fields, kept out of the public header. The one registry is
 // an object of this class; ChannelRegistry itself holds nothing, so reaching
@@ -32,7 +92,8 @@
     ~ChannelRegistryState() = delete; // lives until the process ends
 
     StableNames Names; // owns the only copy of each name; id -> name
-    NameIndex Index;   // name -> id
+    NameIndex Index;   // name -> id, every name; under the lock
+    FiledIds Filed;    // name -> id, as many as fit; read without the lock
     boost::mutex RegistryLock;
 };
 
@@ -119,21 +180,29 @@
     if (name.empty()) return 0;
     ChannelRegistryState& self = stateOf(*this);
     const std::uint32_t hash = NameIndex::hashOf(name);
+    ChannelId id = 0;
+    if (self.Filed.find(name, hash, self.Names, id)) return id;
     RegistryLockGuard locked(self.RegistryLock);
-    ChannelId id = 0;
-    if (self.Index.find(name, hash, self.Names, id)) return id;
-    id = appendName(self, name, hash);
-    // Still under the lock, so that two registrations never change the
-    // channel sets at once.
-    Log::detail::applyEnvironmentChannels(id, name);
+    if (!self.Index.find(name, hash, self.Names, id)) {
+        id = appendName(self, name, hash);
+        // Still under the lock, so that two registrations never change the
+        // channel sets at once.
+        Log::detail::applyEnvironmentChannels(id, name);
+    }
+    // Last, so that a thread which finds the id without the lock finds the
+    // channel sets changed as well.
+    self.Filed.file(hash, id);
     return id;
 }
 
 ChannelId ChannelRegistry::idOf(const std::string& name) {
+    if (name.empty()) return 0;
     ChannelRegistryState& self = stateOf(*this);
     const std::uint32_t hash = NameIndex::hashOf(name);
+    ChannelId id = 0;
+    if (self.Filed.find(name, hash, self.Names, id)) return id;
+    // Not filed: only the index can tell whether the name is registered.
     RegistryLockGuard locked(self.RegistryLock);
-    ChannelId id = 0;
     self.Index.find(name, hash, self.Names, id);
     return id;
 }
@@ -147,14 +216,15 @@
 }
 
 ChannelId ChannelRegistry::highestId() {
-    ChannelRegistryState& self = stateOf(*this);
-    RegistryLockGuard locked(self.RegistryLock);
-    return static_cast<ChannelId>(self.Names.size()) - 1u;
+    // The count is published whole; no lock is needed to read it.
+    return static_cast<ChannelId>(stateOf(*this).Names.size()) - 1u;
 }
 
 void ChannelRegistry::clear() {
     ChannelRegistryState& self = stateOf(*this);
     RegistryLockGuard locked(self.RegistryLock);
+    // Both tables lead to the names, so they go first.
+    self.Filed.clear();
     self.Index.clear();
     self.Names.clear();
 }
